Several shortcut tests spell out key combinations as bare key codes, and in the checks each one sits in an extra pair of parentheses. A reader must know that 19 means the 2 key. Make these combinations readable by name, checking exactly what is checked today.

The checks on F2, on Alpha's shortcut and on the shelf's last shortcut compare against values such as `(KeyCombination { 19, cmdKeyModifier })`. The outer parentheses are there only because `EXPECT_EQ` is a macro: the preprocessor does not treat braces as grouping, so the comma inside them would otherwise split one argument into two. The numbers 120, 19 and 17 are Mac virtual key codes, which say little to someone thinking in Qt key names. In the first test, Alpha's combination is also written twice, once to set it and once to expect it, so the two copies have to be kept in step by hand.

I give each combination a `const KeyCombination` named after the keys, declared just before its first use: `commandF2`, `command2` and `commandOptionT`. A plain name contains no comma, so the parentheses go away. Dropping the parentheses around the literal is not possible, and a helper function that builds combinations would still leave the key codes in the checks. `command2` is needed in two tests, and I declare it in both rather than share it at file scope, because a one-line value is easiest to read next to the calls that use it. In the refusal test it is only set-up, but the name helps there too.

The values stay the same. For Alpha, the store receives key code 19 with `cmdKeyModifier` today and the recorder is expected to show that pair; with `command2` the same pair is passed and expected. For the shelf's own shortcut, the expected value remains key code 17 with `cmdKeyModifier | optionKeyModifier`. `combination()` returns an optional, and comparing it with a `KeyCombination` works the same whether the right-hand side is a temporary or a constant.

No new case is needed, since no behaviour changes and every comparison remains. One small gain is that a failing check quotes its argument expressions, so it now mentions `command2` or `commandOptionT` instead of a braced literal. The thing to verify in review is that each name matches its code and modifiers, because a wrong name would mislead more than a bare number.

@@ -91,10 +91,12 @@
     EXPECT_EQ(page.hotkeys.toggleShortcutText(), "⌃⌥1");
 
     page.type("shelf:" + Shelf::hiddenID, Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_EQ(page.store.shelfWithID(Shelf::hiddenID)->hotkey, (KeyCombination { 120, cmdKeyModifier }));
+    const KeyCombination commandF2 { 120, cmdKeyModifier };
+    EXPECT_EQ(page.store.shelfWithID(Shelf::hiddenID)->hotkey, commandF2);
 
-    page.store.setItemHotkey(alpha, KeyCombination { 19, cmdKeyModifier });
-    EXPECT_EQ(page.recorder("item:" + alpha)->combination(), (KeyCombination { 19, cmdKeyModifier }));
+    const KeyCombination command2 { 19, cmdKeyModifier };
+    page.store.setItemHotkey(alpha, command2);
+    EXPECT_EQ(page.recorder("item:" + alpha)->combination(), command2);
     page.row("item:" + alpha)->findChild<QPushButton*>("clearShortcut")->click();
     // Clearing takes only the shortcut: the item's assignment must still be there for at() to
     // find.
@@ -104,7 +106,8 @@
 TEST(ShortcutsSettingsView, ACombinationSomethingElseHoldsIsRefusedWithItsName)
 {
     Page page(scenarioWith({ { "heldHotkeys", QJsonObject { { "⌘F1", "Clipnote" } } } }));
-    page.store.setItemHotkey(alpha, KeyCombination { 19, cmdKeyModifier });
+    const KeyCombination command2 { 19, cmdKeyModifier };
+    page.store.setItemHotkey(alpha, command2);
 
     struct Case {
         Qt::Key key;
@@ -141,6 +144,6 @@
     // The same label carries a plain hint once a combination is accepted, so text from problem()
     // isn't by itself a sign of trouble.
     EXPECT_EQ(page.problem("toggle"), "From any application.");
-    EXPECT_EQ(
-        page.recorder("toggle")->combination(), (KeyCombination { 17, cmdKeyModifier | optionKeyModifier }));
+    const KeyCombination commandOptionT { 17, cmdKeyModifier | optionKeyModifier };
+    EXPECT_EQ(page.recorder("toggle")->combination(), commandOptionT);
 }
